While a movie plays, the load and save menu entries keep whatever setting they had before it started, although a running transition greys them. A rewind or forward request raised during the movie also survives until the scene returns, where it can act on a text window long after the player asked. Frames that close a dialog or the system layer, or end a transition at once, skip the same upkeep. We want every frame, whatever the manager's state, to bring the menu entries up to date and drop the one-frame requests. Drawing and the timing of the idle layer trim must stay as they are.

Update does two jobs in one switch. Each state decides what happens to it, and several states then also step, draw and present the layers on the spot. After the switch comes the upkeep of the frame: the idle trim, UpdateMenuItems, and the reset of RewindRequest and ForwardRequest. That upkeep is reached only by the cases that leave the switch with break.

Five paths leave with return instead. They are a transition whose m_Method is 0 or less, a dialog whose layer is gone, a dialog that has answered, a system layer that is no longer busy, and kMovie. The first four last a single frame each, so their omission is small. The movie case returns on every frame it runs, so nothing after the switch happens for as long as m_State stays kMovie.

For the menu this contradicts the rule that UpdateMenuItems itself states. Loading needs an idle, hidden or dialog state, and kMovie is none of these, so the entries should be grey. The rule is simply never evaluated. If m_LoadItems is true when the script starts a movie, the host gets no EnableMenuItem call during it, and entries 11 and 13 stay enabled. What the game core does with a load chosen at that point still has to be checked, but the entry should not be on offer.

The requests have the matching problem. The system object describes the forward request as a one-frame request, and the comment on the reset says the text window has read it while the layers stepped. During a movie no layer steps and no reset runs. If ForwardRequest becomes true in the middle of a movie, it is still true on the first idle frame afterwards, when StepAll reaches the text window. Whether a player can raise it there depends on the menu and the input code, but the manager should not rely on that being impossible.

The smallest repair would be to copy the two upkeep steps in front of each return. That gives five copies to keep in step, and the next state that returns early would bring the fault back. A scope guard whose destructor does the upkeep would catch every return, but it would hide the order of trim, menu and requests, and it would still need to know which frames count towards the trim. I prefer that Update has one way out.

So the frame gets three parts. The switch over m_State lets the state act and records in a local value what is left to do. A second, short switch does the remaining drawing. Then the upkeep runs unconditionally. The sequence of StepAll, DrawLayers and PresentDirty, which the idle, dialog and system layer cases each spell out today, then stands in one place.

Four outcomes are enough. kScene steps the layers and presents the dirty area. kStillScene is the hidden-layers frame: it draws without a step, clears the dirty map and calls Present. kCounted and kUncounted both draw nothing further, because the state has produced its own picture or has just ended. They differ only in whether the frame may advance m_IdleFrames.

That distinction keeps the trim timing exactly as it is. Today a transition frame that goes through StepTransition reaches the counter, and it counts if the state has become kIdle by then. The five returning paths never count, even when they leave the manager idle. If they all fell through plainly, the trim would come one frame early after such a path. For example, with m_IdleFrames at 100, a transition with m_Method 0 that finishes into kIdle leaves the counter at 100 under the present lines and also under the new ones. The next idle frame makes it 101 and trims in both cases.

I also considered letting a state that ends hand straight over to the next state's drawing in the same frame, which would save a frame without a step. That would change when layers advance, and the game core runs script lines only while the manager is idle, so the pacing of a script could shift. The returning paths draw nothing after their state's call today, and they keep doing exactly that.

Take a movie started from an idle scene with a save page, SystemMode at 0, saving enabled and a ready snapshot, so m_LoadItems and m_SaveItems are both true. Under the present lines the first movie frame calls StepMovie and returns, and both flags stay true. Under the new lines, if that frame ends with m_State still kMovie, load and save both come out false, and the host receives false for 11, 13, 12 and 14 in that order. Later movie frames send nothing more, because the value equals the last one set. Once the state is kIdle at the end of a frame, all four are enabled again, in that same frame.

Dropping the requests on every frame has one consequence worth naming. A request raised just before a frame that closes a dialog or ends a transition at once is now discarded, where today it carries over to the next frame. I accept that. A transition with a positive method already discards such requests on each of its frames without any layer having stepped, so a transition with method 0 now behaves the same way, and the name one-frame request becomes accurate.

UpdateMenuItems needs little. The test on the three states moves into a small function over the manager's public State values, which makes it plain that a movie, a CG motion and the system layer all refuse loading. The two blocks that set a pair of entries become one helper taking the last value by reference. The bare numbers 11 to 14 give way to the menu request codes of the system core header, which have the same values. The order of the calls, load pair first, stays.

Some comments have to follow. The one at the transition says that the early return skips the trim, the menu update and the request reset, which is no longer true. The one at the movie says that its frames are all the frame does, which also becomes false. The comment on the counter should say that only counted frames advance it.

A test should run a movie with a recording host and check that the load and save entries go grey once, with no repeats, and come back when the manager is idle again. It should set RewindRequest and ForwardRequest before one Update on each returning path and expect both to be false afterwards. It should also check that a transition with method 0 still does not advance the trim, so that an empty top layer disappears on the same frame as before. The hidden-layers state deserves one check that it still presents the whole screen and leaves the dirty map clean.

@@ -22,6 +22,46 @@
 {
     const QInputState* input = GetInputState();
     return input && (input->*pushed)();
+}
+
+// What is left of a frame once the state has had its turn in QLayerBase::Update.
+enum class FrameRest {
+    kScene,       // the layers step, then the dirty area is drawn and presented
+    kStillScene,  // the layers are drawn without a step and the whole screen is presented
+    kCounted,     // nothing more to draw; the frame counts for the idle trim if it ends idle
+    kUncounted,   // nothing more to draw, and the frame does not count for the idle trim
+};
+
+// The states in which a save may be loaded.
+bool MayLoadIn(int state)
+{
+    switch (state) {
+    case QLayerBase::kIdle:
+    case QLayerBase::kLayersHidden:
+    case QLayerBase::kDialogOpen:
+        return true;
+    default:
+        return false;  // a transition, a CG motion, the system layer or a movie
+    }
+}
+
+// Enables or greys a page item and its quick item together; last is the value set before.
+void EnableItemPair(QLayerHost& host, int pageItem, int quickItem, bool enabled, bool& last)
+{
+    if (enabled == last)
+        return;
+    host.EnableMenuItem(pageItem, enabled);
+    host.EnableMenuItem(quickItem, enabled);
+    last = enabled;
+}
+
+// The requests hold for one frame, whether or not a text window has stepped and read them.
+void DropOneFrameRequests()
+{
+    if (QUserSettings* settings = GetUserSettings()) {
+        settings->RewindRequest = false;
+        settings->ForwardRequest = false;
+    }
 }
 
 } // namespace
@@ -158,20 +198,22 @@
     // Asked again by this draw: a host that said the play is being asked to end (during the
     // script's step, say) says so until the next frame.
     m_DrawStopped = false;
+
+    // The state goes first: it may end, show a picture of its own or leave the frame to the
+    // layers. No case returns, so the end of the frame below is reached from every state.
+    FrameRest rest = FrameRest::kScene;
     switch (m_State) {
     case kIdle:
-        StepAll();
-        DrawLayers();
-        PresentDirty();
         break;
     case kTransition:
-        // A method of 0 or less ends the transition at once. The early return also skips the idle
-        // trim, menu update and request reset.
+        // A method of 0 or less ends the transition at once, without drawing a step of it.
         if (m_Method <= 0) {
             FinishTransition();
-            return;
-        }
-        StepTransition();
+            rest = FrameRest::kUncounted;
+        } else {
+            StepTransition();
+            rest = FrameRest::kCounted;
+        }
         break;
     case kLayersHidden:
         if (InputPushed(&QInputState::IsDecidePushed) || InputPushed(&QInputState::IsCancelPushed)) {
@@ -182,11 +224,7 @@
                     m_Layers[static_cast<size_t>(index)]->ShowCells();
             m_State = kIdle;
         }
-        DrawLayers();
-        // The whole screen is presented instead of dirty areas, so the map is dropped.
-        if (QDirtyTileMap* map = GetDirtyTileMap())
-            map->Clear();
-        Present();
+        rest = FrameRest::kStillScene;
         break;
     case kDialogOpen: {
         QLayer* dialog = DialogLayer();
@@ -196,7 +234,8 @@
             m_DialogKind = -1;
             m_DialogLayer = -1;
             m_State = kIdle;
-            return;
+            rest = FrameRest::kUncounted;
+            break;
         }
         // A cancel or a click read straight from this frame's input decides before the question.
         dialog->GetShownContent().TakeDecision();
@@ -204,45 +243,59 @@
         if (!dialog->IsBusy()) {
             CloseTopDialog();
             m_DialogKind = -1;
-            return;
-        }
+            rest = FrameRest::kUncounted;
+        }
+        break;
+    }
+    case kSystemLayerOpen:
+        if (m_SystemLayer && !m_SystemLayer->IsBusy()) {
+            ShowSystemLayer(-1);
+            rest = FrameRest::kUncounted;
+        }
+        break;
+    case kCgMotion:
+        StepCgMotion();
+        rest = FrameRest::kCounted;
+        break;
+    case kMovie:
+        StepMovie();
+        rest = FrameRest::kUncounted;  // the layers neither step nor draw here
+        break;
+    default:
+        m_State = kIdle;
+        rest = FrameRest::kCounted;
+        break;
+    }
+
+    // Then the layers, unless the state has shown its own picture or has just ended.
+    switch (rest) {
+    case FrameRest::kScene:
         StepAll();
         DrawLayers();
         PresentDirty();
         break;
-    }
-    case kSystemLayerOpen:
-        if (m_SystemLayer && !m_SystemLayer->IsBusy()) {
-            ShowSystemLayer(-1);
-            return;
-        }
-        StepAll();
+    case FrameRest::kStillScene:
         DrawLayers();
-        PresentDirty();
-        break;
-    case kCgMotion:
-        StepCgMotion();
-        break;
-    case kMovie:
-        StepMovie();
-        return;  // the movie's frames are all this frame does
-    default:
-        m_State = kIdle;
-        break;
-    }
-
-    // The counter is not reset by other states. It trims on the 101st idle frame since the last
-    // trim, then starts again.
-    if (m_State == kIdle && ++m_IdleFrames > 100) {
+        // The whole screen is presented instead of dirty areas, so the map is dropped.
+        if (QDirtyTileMap* map = GetDirtyTileMap())
+            map->Clear();
+        Present();
+        break;
+    case FrameRest::kCounted:
+    case FrameRest::kUncounted:
+        break;
+    }
+
+    // The end of every frame. The counter is not reset by other states. It trims on the 101st
+    // counted idle frame since the last trim, then starts again.
+    if (rest != FrameRest::kUncounted && m_State == kIdle && ++m_IdleFrames > 100) {
         TrimLayers();
         m_IdleFrames = 0;
     }
     UpdateMenuItems();
-    // The text window has read this frame's one-frame requests while the layers stepped.
-    if (QUserSettings* settings = GetUserSettings()) {
-        settings->RewindRequest = false;
-        settings->ForwardRequest = false;
-    }
+    // If the layers stepped, the text window has read this frame's requests. If they did not, the
+    // requests lapse, so that none waits for the scene to come back.
+    DropOneFrameRequests();
 }
 
 // Drops null or empty layers from the top down, stopping at the first with content, so loops over
@@ -258,6 +311,7 @@
     }
 }
 
+// Runs at the end of every frame, so a movie greys the items just as a transition does.
 // Load needs no system mode, an idle, hidden or dialog state and a save page. Save also needs
 // saving enabled and a ready snapshot, and a missing service counts as allowing it. Items change
 // only when their value differs from the last one set.
@@ -268,18 +322,9 @@
         return;
     const QSystemCore* core = GetSystemCore();
     const bool blockGame = core && core->SystemMode > 0;
-    const bool load = !blockGame && (m_State == kIdle || m_State == kLayersHidden || m_State == kDialogOpen) &&
-                      host->HasSaveLoadPage();
+    const bool load = !blockGame && MayLoadIn(m_State) && host->HasSaveLoadPage();
     const QSaveSlots* slots = GetSaveSlots();
     const bool save = load && (!core || core->SavingEnabled) && (!slots || slots->IsSnapshotReady());
-    if (load != m_LoadItems) {
-        host->EnableMenuItem(11, load);
-        host->EnableMenuItem(13, load);
-        m_LoadItems = load;
-    }
-    if (save != m_SaveItems) {
-        host->EnableMenuItem(12, save);
-        host->EnableMenuItem(14, save);
-        m_SaveItems = save;
-    }
-}
+    EnableItemPair(*host, kMenuRequestLoadPage, kMenuRequestQuickLoad, load, m_LoadItems);
+    EnableItemPair(*host, kMenuRequestSavePage, kMenuRequestQuickSave, save, m_SaveItems);
+}
